The staging-table test compares the data module's pgConn only with the test's own connection. The program has a second native connection, pgConnGrid, and no check covers what it sees of an answer staged on pgConn. Cover that each of the two keeps its own rows, and that pgConn finds the table empty again once its session has been closed and reopened.

The present lines create a temporary temp_anaf_cui on dm->pgConn, insert one row and read it back through dsTempAnafCui. They then check that a count through db() gives 0. That proves the row does not leak to a connection outside the data module. It says nothing about pgConnGrid, the second native connection the session hands out. Temporary tables belong to the session that made them, so a service that stages on one role and reads on the other finds nothing. That makes the separation worth pinning between these two connections.

I put this in a test of its own rather than lengthening the existing one, so that a failure shows whether the outside connection or the second native one is at fault. Both tests need the same preparation, so creating the temporary table and inserting a row become a fixture helper that takes the connection and the denumire_fara_diacritice text. The text goes in as a bind parameter, which is how Connection expects values. The helper always writes cui 1, because these checks read only the row count and the text, and the existing test keeps both of its expectations.

With "ALFA SRL" staged on pgConn, the present lines see 1 row on pgConn and 0 through db(), and they never ask pgConnGrid. The new test expects 1 row on pgConn and 0 on pgConnGrid at that point. It then stages "BETA SRL" on pgConnGrid and expects each connection to return its own single row: "BETA SRL" on pgConnGrid and still "ALFA SRL" on pgConn. If both roles ever shared one session, the first count on pgConnGrid would be 1, and the second create temp table would fail because the name is already taken.

The other case is a session that ends. Connection opens a new session at the first statement after close(), and a new session has no temporary table from the old one. The unqualified name then resolves to the shared table, which holds no rows, so pgConn goes from 1 row to 0. The fields must still be there, because callers read the shape before asking, so I check denumire_fara_diacritice as well. This matters for any code that assumes staged rows survive a reconnection.

I close each dataset before opening it again, so every count comes from a fresh query and not from rows already held. The row counts that precede a text comparison are ASSERT_EQ, because reading a field of an empty dataset would only blur the failure. I assume that TdmQIR::configure points pgConnGrid at the same database as pgConn. Session describes it as the second native session and configures its connections for the main server, so this is very probably so. Only tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,13 @@
             if (st.area == QLatin1String("app") && st.name == QLatin1String(name)) return st.sql;
         ADD_FAILURE() << "no statement " << name;
         return {};
+    }
+    // A session's own staging table, hiding the shared one there, with one row.
+    static void makeOwnTempAnafCui(Connection& c, const QString& denumire) {
+        c.execCommand("create temp table temp_anaf_cui (like public.temp_anaf_cui)");
+        Params p;
+        p.set("denumire", Value(denumire));
+        c.execCommand("insert into temp_anaf_cui (cui, denumire_fara_diacritice, nr_ins) values (1, :denumire, 1)", p);
     }
     test::TestSession ts;
     std::unique_ptr<TdmQIR> dm;
@@ -90,11 +97,37 @@
     // the shared table itself never takes a row
     EXPECT_THROW(db().execCommand("insert into temp_anaf_cui (cui, nr_ins) values (1, 1)"), DbError);
     // a session's own staging table hides it there only
-    dm->pgConn.execCommand("create temp table temp_anaf_cui (like public.temp_anaf_cui)");
-    dm->pgConn.execCommand(
-        "insert into temp_anaf_cui (cui, denumire_fara_diacritice, nr_ins) values (14399840, 'ALFA SRL', 1)");
+    makeOwnTempAnafCui(dm->pgConn, "ALFA SRL");
     dsTempAnafCui.open();
     EXPECT_EQ(dsTempAnafCui.recordCount(), 1);
     EXPECT_EQ(dsTempAnafCui.asString("denumire_fara_diacritice"), "ALFA SRL");
     EXPECT_EQ(db().scalar("select count(*) from temp_anaf_cui").asInt(), 0);
 }
+
+// The two native connections stage their answers apart, and a session opened
+// anew reads the empty shared table again.
+TEST_F(DataModuleDatasets, TempAnafCuiIsKeptApartOnTheTwoNativeConnections) {
+    Dataset onPgConn(&ts.session.pgConn, "select * from temp_anaf_cui");
+    Dataset onPgConnGrid(&ts.session.pgConnGrid, "select * from temp_anaf_cui");
+    makeOwnTempAnafCui(dm->pgConn, "ALFA SRL");
+    onPgConn.open();
+    EXPECT_EQ(onPgConn.recordCount(), 1);
+    onPgConn.close();
+    onPgConnGrid.open();
+    EXPECT_EQ(onPgConnGrid.recordCount(), 0);
+    onPgConnGrid.close();
+    // both staged: each reads its own row
+    makeOwnTempAnafCui(dm->pgConnGrid, "BETA SRL");
+    onPgConnGrid.open();
+    ASSERT_EQ(onPgConnGrid.recordCount(), 1);
+    EXPECT_EQ(onPgConnGrid.asString("denumire_fara_diacritice"), "BETA SRL");
+    onPgConn.open();
+    ASSERT_EQ(onPgConn.recordCount(), 1);
+    EXPECT_EQ(onPgConn.asString("denumire_fara_diacritice"), "ALFA SRL");
+    onPgConn.close();
+    // the staged row ends with its session
+    dm->pgConn.close();
+    onPgConn.open();
+    EXPECT_EQ(onPgConn.recordCount(), 0);
+    EXPECT_TRUE(onPgConn.hasField("denumire_fara_diacritice"));
+}
